The serial and parallel dialogs accept any dragged link, yet ignore the drop unless its first entry is a local file. Let a drag be accepted only when it carries a local file, and load the first local one, so the cursor tells the truth.

dragEnterEvent and dropEvent in CDigitalTextDlg currently apply different tests. dragEnterEvent calls acceptProposedAction as soon as hasUrls is true, whatever the URLs are. dropEvent then looks only at urls.front() and returns without a word if that entry is not a local file. The user therefore sees a cursor that promises a drop, releases the button, and nothing happens. A mixed drag is worse, because a usable file further down the list is passed over just for its position.

I want both handlers to ask the same question, so I put it in one small helper, FirstLocalFile, which returns the path of the first URL for which isLocalFile is true, or an empty string. dragEnterEvent accepts when that path is not empty, and dropEvent loads the same path. Tightening only dragEnterEvent to test urls.front() would make the cursor honest, but it would still refuse a mixed drag that does contain a file. The helper needs nothing from the dialog, so it can be a free function beside Q and ChannelNames, and the class declaration stays as it is.

Take a drag with a web link first and the local file /tmp/bits.txt second. Today dragEnterEvent accepts it and dropEvent returns at the front() check, so nothing loads. With the helper, both handlers get /tmp/bits.txt, and LoadPath receives it. For a drag with only a web link, dragEnterEvent accepts today; afterwards the path is empty and the drag is not accepted. Two local files behave as before: the first is loaded and the second is ignored.

dropEvent keeps its own empty check, since it should not rely on dragEnterEvent having run first. A test should send both events with a lone web link, a lone local file, and the mixed list, checking acceptance and which file is loaded. LoadPath keeps its signature, so tests that call it directly are unaffected.

@@ -52,6 +52,15 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The path of the first local file among a drag's URLs; empty when it carries none. Both drag
+// handlers ask this, so a drag is accepted exactly when its drop has a file to load.
+QString FirstLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
 }
 
 // The names follow channel order, so a list's current index is the channel number that its handler
@@ -462,16 +471,16 @@
 }
 
 void CDigitalTextDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here; dropEvent then takes only a local file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without a local file is not accepted, so the cursor shows that it cannot be dropped.
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CDigitalTextDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is loaded; the others are ignored.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    // Only the first local file is loaded; the other URLs are ignored.
+    const QString path = FirstLocalFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    LoadPath(urls.front().toLocalFile());
+    LoadPath(path);
 }
 
 CDigitalSerialDlg::CDigitalSerialDlg(DigitalSerialForm& form, QWidget* parent)
